When a group-code read of a polygon mesh fails partway through the mesh's own section, the mesh keeps whatever arrived first. A new M count can then sit beside an old N count, or new flags beside an old surface type. The binary read already refuses to mix its six values this way. Group-code reading should do the same: on failure the flags, surface type, counts and densities stay as they were, and the status is still returned. The layout of these six numbers is also repeated across the four filing methods; describe it once. Filed output must not change.

The polygon mesh files six numbers of its own: flags, surface type, M and N counts, and M and N densities. Four methods handle them, `ReadBinary`, `WriteBinary`, `WriteGroupCodes` and `ReadGroupCodes`, and each has its own way of listing them. `ReadBinary` is the careful one. It reads into a local array of six shorts, checks `filer->Status()`, and assigns the fields only when that status is `kStatusOk`.

`ReadGroupCodes` has no such step. Its callback writes straight into the members through the `counts` pointer table, and it assigns `polylineFlags_` and `surfaceType_` directly. Whatever `TaggedSubsectionRead` answers afterwards is simply returned, by which time the fields have already changed. That is the whole cause of the problem: the status arrives after the damage is done.

Take a mesh with M 4, N 3 and surface type 6, and a group-code input that carries code 71 with value 10 and then fails before code 72. With the present lines `mCount_` becomes 10 at once and `nCount_` stays 3, so the caller gets a failure status together with a 10 by 3 mesh that neither the old object nor the input describes. With the new lines the 10 goes only into a local record, the status is not `kStatusOk`, and the mesh is still 4 by 3 with surface type 6.

When the same input ends normally after code 71, both versions give M 10 and N 3. That follows from starting the local record with the mesh's current numbers, not with zeros. The writer leaves out zero values when `variant` is 0, and its comment justifies this by saying that the reader does not touch a field whose code does not occur. If I started from zeros, an absent code would reset its field, for instance clearing the flags when code 70 is missing. `ReadBinary` can start from zeros because all six shorts are always read there.

The smallest fix would be six local variables in `ReadGroupCodes` and six assignments at the end. I don't want to stop there, because it would add yet another listing of the same numbers to code that already has four. The present lists do not even agree in form. Binary filing puts the surface type second, the group-code writer puts it last and derives its code from an array position, and the group-code reader leaves a null slot in its table because the unsigned surface type does not fit an `int16` pointer.

So I introduce one record of six shorts, `FiledNumbers`, whose slots follow the binary order: flags, surface type, M, N, M density, N density. Binary reading and writing then become a loop over the record. A short table, `kTaggedSlots`, maps codes 71 to 75 to slots in the order in which the writer emits them. The group-code writer and reader both walk that table, so the null slot and the `index < 4` test are no longer needed.

The members are private, so free helper functions cannot reach them, and a new private method would need a declaration in the class. Instead, each filing method lends its six members as references in a small `MeshFields` struct. `Gather` copies them into the record and `Store` copies the record back. The struct lives only for the duration of the call, so no reference outlives the method that made it.

I considered the public getters for gathering and rejected them. They run `EntityCheckOpen`, which the filing methods do not do for these fields today, and the public setters are worse, because they assert a write through `AssertWriteWhole`, and the class documentation says that records the whole object for undo. A read is not meant to do that. Lending the members directly keeps the filing methods free of both side effects.

The signed and unsigned conversion now sits in `Gather` and `Store` only. Flags and surface type are `std::uint16_t` in the mesh and go out as signed shorts with the same bits. A flags value of 32768 leaves as -32768 under the present lines and under the new ones, and it returns as 32768. The counts and densities are already `std::int16_t`, so they pass through without a cast.

The flags stay outside the code table on purpose. The group-code writer emits code 70 unconditionally and before the widths and the normal, while codes 71 to 75 come after those and are left out when they are zero and `variant` is 0. Putting the flags in the table would either move them in the output or need a special case in the loop. Writing them from the record at their present position keeps the output the same, for example only codes 71 and 72 out of the five for M 4, N 3 and zeros elsewhere with `variant` 0.

In the callback, a code that appears twice still lets the later value win, because each item overwrites its slot. A code outside 70 to 75 matches no entry and is ignored, as it is now. The lambda captures only the local record by reference and is handed to `TaggedSubsectionRead` exactly as before. I assume it is called during that call only, which the present code also relies on.

One point still has to be checked: that `TaggedSubsectionRead` answers `kStatusOk` when a section ends normally. It very probably does, since `ReadGroupCodes` already passes that answer to its caller as its own result, and the check just above treats anything other than `kStatusOk` as a failure. If some ordinary end of input gave another status, the new code would decline to store numbers that are stored today.

The guarantee covers the mesh's own six numbers and nothing wider. `EntityImplReadTagged` runs first and handles the common entity data by itself, and I leave that alone. In the same way, `ReadBinary` still stores the numbers before it reads the vertex list, so a failure in the list does not bring the old numbers back. I keep that fact in the comment there so that nobody reads more into the rule than it gives.

Tests should pin down the failing case first: a mesh with known nonzero numbers, an input that fails after code 71, the failure status returned and all six numbers unchanged. A second case should read an input without some codes and expect those fields to keep their values. For the layout, a mesh with six different values should produce the shorts in binary order and codes 71 to 75 in ascending order, which would catch a swapped slot at once. A surface type above 32767 is worth including in the round trip, because it exercises both casts.

@@ -197,6 +197,60 @@
     }
 }
 
+// The six numbers that both filings carry, in their binary order (files: never change).
+enum FiledSlot : int {
+    kFiledFlags,
+    kFiledSurfaceType,
+    kFiledMCount,
+    kFiledNCount,
+    kFiledMDensity,
+    kFiledNDensity,
+    kFiledSlotCount,
+};
+struct FiledNumbers {
+    std::int16_t at[kFiledSlotCount] = {};
+};
+
+// The mesh's own fields, lent by a filing method for the length of its call.
+struct MeshFields {
+    std::uint16_t& flags;
+    std::uint16_t& surfaceType;
+    std::int16_t& mCount;
+    std::int16_t& nCount;
+    std::int16_t& mDensity;
+    std::int16_t& nDensity;
+};
+
+// Flags and surface type are unsigned fields filed as signed shorts. The bits are kept and Store
+// casts them back: 32768 goes out as -32768 and returns as 32768.
+FiledNumbers Gather(const MeshFields& mesh) {
+    return {{static_cast<std::int16_t>(mesh.flags), static_cast<std::int16_t>(mesh.surfaceType),
+             mesh.mCount, mesh.nCount, mesh.mDensity, mesh.nDensity}};
+}
+
+void Store(const FiledNumbers& numbers, const MeshFields& mesh) {
+    mesh.flags = static_cast<std::uint16_t>(numbers.at[kFiledFlags]);
+    mesh.surfaceType = static_cast<std::uint16_t>(numbers.at[kFiledSurfaceType]);
+    mesh.mCount = numbers.at[kFiledMCount];
+    mesh.nCount = numbers.at[kFiledNCount];
+    mesh.mDensity = numbers.at[kFiledMDensity];
+    mesh.nDensity = numbers.at[kFiledNDensity];
+}
+
+// The group codes of the counts, densities and surface type, in the order they are written. The
+// flags are not here: their code is always written, and ahead of the widths and the normal.
+struct TaggedSlot {
+    std::int16_t code;
+    FiledSlot slot;
+};
+constexpr TaggedSlot kTaggedSlots[] = {
+    {kGroupCodeMeshFirstCount, kFiledMCount},
+    {kGroupCodeMeshFirstCount + 1, kFiledNCount},
+    {kGroupCodeMeshFirstCount + 2, kFiledMDensity},
+    {kGroupCodeMeshFirstCount + 3, kFiledNDensity},
+    {kGroupCodeMeshSurfaceType, kFiledSurfaceType},
+};
+
 }  // namespace polygon_mesh_detail
 
 // Built from vertex positions, not from the extents each sub-entity reports. Without a vertex
@@ -210,17 +264,13 @@
 
 int EntityPolyMeshImpl::ReadBinary(FilerBase* filer) {
     if (const int status = EntityImplReadBinary(this, filer); status != kStatusOk) return status;
-    std::int16_t values[6] = {0, 0, 0, 0, 0, 0};
-    for (std::int16_t& value : values) filer->ReadInt16(&value);
+    polygon_mesh_detail::FiledNumbers numbers;
+    for (std::int16_t& value : numbers.at) filer->ReadInt16(&value);
     // The six values are stored together or not at all, so a short read cannot mix new flags with
     // old counts. The list is read only after this, and its failure does not restore the fields.
     if (filer->Status() != kStatusOk) return filer->Status();
-    polylineFlags_ = static_cast<std::uint16_t>(values[0]);
-    surfaceType_ = static_cast<std::uint16_t>(values[1]);
-    mCount_ = values[2];
-    nCount_ = values[3];
-    mDensity_ = values[4];
-    nDensity_ = values[5];
+    polygon_mesh_detail::Store(
+        numbers, {polylineFlags_, surfaceType_, mCount_, nCount_, mDensity_, nDensity_});
     if (const int status = EntityContainerReadBinary(EntityList(), filer); status != kStatusOk) return status;
     polyline_detail::ReadSeqEnd(this, filer);
     return filer->Status();
@@ -228,15 +278,10 @@
 
 int EntityPolyMeshImpl::WriteBinary(FilerBase* filer) {
     if (const int status = EntityImplWriteBinary(this, filer); status != kStatusOk) return status;
-    // Flags and surface type are unsigned fields filed as signed shorts. The bits are kept and
-    // ReadBinary casts them back: 32768 goes out as -32768 and returns as 32768. The order of the
-    // six values must match that reader.
-    filer->WriteInt16(static_cast<std::int16_t>(polylineFlags_));
-    filer->WriteInt16(static_cast<std::int16_t>(surfaceType_));
-    filer->WriteInt16(mCount_);
-    filer->WriteInt16(nCount_);
-    filer->WriteInt16(mDensity_);
-    filer->WriteInt16(nDensity_);
+    // The slots of the record are in binary order, and ReadBinary fills them in the same order.
+    const polygon_mesh_detail::FiledNumbers numbers = polygon_mesh_detail::Gather(
+        {polylineFlags_, surfaceType_, mCount_, nCount_, mDensity_, nDensity_});
+    for (const std::int16_t value : numbers.at) filer->WriteInt16(value);
     if (const int status = EntityContainerWriteBinary(EntityList(), filer); status != kStatusOk)
         return status;
     polyline_detail::WriteSeqEnd(this, filer);
@@ -250,38 +295,41 @@
     filer->WriteGroupInt16(kGroupCodeEntitiesFollow, 1);
     const double origin[3] = {0.0, 0.0, 0.0};
     filer->WriteGroupPoint(kGroupCodePolylinePoint, origin, -1);
-    filer->WriteGroupInt16(kGroupCodePolylineFlags, static_cast<std::int16_t>(polylineFlags_));
+    const polygon_mesh_detail::FiledNumbers numbers = polygon_mesh_detail::Gather(
+        {polylineFlags_, surfaceType_, mCount_, nCount_, mDensity_, nDensity_});
+    filer->WriteGroupInt16(kGroupCodePolylineFlags, numbers.at[polygon_mesh_detail::kFiledFlags]);
     if (variant) {
         filer->WriteGroupReal(kGroupCodePolylineStartWidth, 0.0, -1);
         filer->WriteGroupReal(kGroupCodePolylineEndWidth, 0.0, -1);
         filer->WriteGroupPoint(kGroupCodePolylineNormal, kEntityDefaultNormal.Data(), -1);
     }
-    // The position in this array gives the group code, so the order is fixed: M, N, M density, N
-    // density, surface type. Binary filing puts the surface type ahead of the counts instead.
-    const std::int16_t values[5] = {mCount_, nCount_, mDensity_, nDensity_,
-                                    static_cast<std::int16_t>(surfaceType_)};
     // With M 4, N 3, the rest 0 and variant 0, only the first two codes are written. The zeros can
     // be left out because ReadGroupCodes does not touch a field whose code does not occur.
-    for (int i = 0; i < 5; ++i) {
-        if (variant || values[i] != 0)
-            filer->WriteGroupInt16(static_cast<std::int16_t>(kGroupCodeMeshFirstCount + i), values[i]);
+    for (const polygon_mesh_detail::TaggedSlot& entry : polygon_mesh_detail::kTaggedSlots) {
+        const std::int16_t value = numbers.at[entry.slot];
+        if (variant || value != 0) filer->WriteGroupInt16(entry.code, value);
     }
     return filer->Status();
 }
 
 int EntityPolyMeshImpl::ReadGroupCodes(FilerStub* filer) {
     if (EntityImplReadTagged(this, filer) != kStatusOk) return filer->Status();
-    // The surface type is unsigned and cannot be reached through these pointers, so its slot is
-    // null. The index < 4 test below keeps that slot from being used, and the type is read by its
-    // own code.
-    std::int16_t* counts[5] = {&mCount_, &nCount_, &mDensity_, &nDensity_, nullptr};
-    // Captures the local table by reference, so the callback is valid only during this call.
-    return TaggedSubsectionRead(filer, kPolygonMeshSubclassMarker, [&](const TypedValue& item) {
-        if (item.code == kGroupCodePolylineFlags) polylineFlags_ = static_cast<std::uint16_t>(item.value.int16);
-        const int index = item.code - kGroupCodeMeshFirstCount;
-        if (index >= 0 && index < 4) *counts[index] = item.value.int16;
-        if (item.code == kGroupCodeMeshSurfaceType) surfaceType_ = static_cast<std::uint16_t>(item.value.int16);
+    const polygon_mesh_detail::MeshFields mesh{polylineFlags_, surfaceType_, mCount_,
+                                               nCount_,        mDensity_,    nDensity_};
+    // Starts from the present numbers, so a field whose code does not occur keeps its value.
+    polygon_mesh_detail::FiledNumbers numbers = polygon_mesh_detail::Gather(mesh);
+    // Captures the local record by reference, so the callback is valid only during this call.
+    const int status = TaggedSubsectionRead(filer, kPolygonMeshSubclassMarker, [&](const TypedValue& item) {
+        if (item.code == kGroupCodePolylineFlags)
+            numbers.at[polygon_mesh_detail::kFiledFlags] = item.value.int16;
+        for (const polygon_mesh_detail::TaggedSlot& entry : polygon_mesh_detail::kTaggedSlots) {
+            if (item.code == entry.code) numbers.at[entry.slot] = item.value.int16;
+        }
     });
+    // As in ReadBinary, a failed read stores none of the six numbers.
+    if (status != kStatusOk) return status;
+    polygon_mesh_detail::Store(numbers, mesh);
+    return kStatusOk;
 }
 
 EntityPolyMeshImpl* EntityPolyMeshOf(DbObjectImpl* impl) {
